A REPLAY_PERIOD line accepts only a full calendar date or "NA" for each end. Someone who wants two hours from a given start has to work out the second date by hand, and redo it whenever the first one moves. An END line should also accept a length of time after the start, such as "+1d12h", and a START line a length before the end, such as "-90m", counted from the value the other end has at that line. Unusable lengths should end the run with a message giving the reason. Existing dates and "NA" must keep their meaning.

A REPLAY_PERIOD value reaches set_period_end, which knows two forms. A value beginning with "NA" keeps the earlier stamp, and everything else goes to read_date. There, sscanf wants month, day, year, hours, minutes and seconds, and a count below 6 is reported as value_malformed. So the only way to say "two hours from here" is to compute a second full date and write it down.

That is awkward because the two ends are rarely independent. A scenario usually replays a window of some length, and the user moves the window while keeping the length. With two absolute dates, every move means two consistent changes, and a slip in the second one silently gives a window of another length. Being able to state the length removes that slip.

The form I choose is a sign followed by numbers with units: "END +2h" counts forward from the start, and "START -90m" counts back from the end. Terms add up, so "+1d12h" is one day and twelve hours. The units are d, h, m and s, matched with begins_with and therefore in any case, like the keywords. The sign belongs to the end: PeriodEnd gets a duration_sign next to a reference to the other stamp, so one routine still serves both ends.

A sign alone does not separate the new form from the old one. The %d conversion in read_date accepts a signed month, so "+1/02/2024 00:00:00" is a date that works today and has to go on working. Such a date always has a slash directly after the month's digits, hence in its first word. is_duration therefore asks for the right sign and for a first word without a slash. Any value it claims cannot be a date that sscanf reads in full today, so no accepted date changes its meaning.

The wrong sign for an end is left alone. "START +2h" or "END -2h" would place one end on the wrong side of the other, so is_duration declines it and read_date rejects it as malformed, as it does now.

Take "START 01/02/2024 00:00:00" followed by "END +1d12h", with the time zone set to UTC. The first line gives 1704153600 before and after the change. For the second, sscanf today reads +1, meets 'd' where it wants a slash and returns 1, so the line is malformed. With the new code, duration_seconds gives 86400 plus 43200, which is 129600, and end_time_stamp becomes 1704283200.

The other direction works the same way. After "END 01/02/2024 00:00:00", the line "START -90m" fails today, because sscanf reads -90 and then meets 'm'. With the new code it takes 5400 seconds off 1704153600, so start_time_stamp becomes 1704148200. In both cases time_filter_flag is set to 1 exactly as for a date, and value_set is reported with the text as the user wrote it.

A duration needs something to count from. The stamps are 0 until a line sets them, and replay_period.h documents 0 as no bound, so a 0 in the other stamp means that there is nothing to count from. I considered holding the duration back until the other end is known, which would make the order of the lines irrelevant. However, the line observer is promised that a line has had its effect when its outcome is told, and a postponed end would break that promise. It would also need hidden state that survives from one scenario to the next. So a duration without a value at the other end fails with that reason.

The same decision settles what happens when the other end is set again later: the stamp that was computed stays. A duration is resolved once, at its own line, and the comment above the globals says so.

The arithmetic needs limits. I cap a duration at 36525 days, and duration_seconds compares each number with what is left of that cap, divided by the unit, before it multiplies. Neither the product nor the running total can wrap that way. A number too large for unsigned long is already refused by from_chars. Counting back can also reach the epoch or pass it, and a result of exactly 0 would read as no bound, so a duration as long as the other stamp or longer is refused.

The parser is strict within the word and lenient after it. "+5months" has characters left after the 'm' that start no number, so it fails instead of quietly meaning five minutes, and "+1h30" fails because the 30 has no unit. from_chars into an unsigned number also refuses a second sign. Text after a blank goes to remark_on_rest, which is how "NA" treats it today, and first_word stops at a carriage return, so a file with CRLF line ends works.

Days are a fixed 86400 seconds. When the clock changes within the window, "+1d" ends at another time of day than it began, which I accept because a replay is concerned with elapsed time. "+0s" is allowed and makes both ends the same second. The end stamp is the last second of the period, so "+2h" means the same as writing the date two hours later.

All failures go through one helper that reports value_malformed and then calls fail with a message ending in the reason. No new ObservedKind is needed, and the failure happens before the stamp or time_filter_flag is assigned. A program that lets the reader go on after a failed line, through line_failure_observer, therefore finds the period as it was.

Tests should pin down the two examples above, the signed month that stays a date, mixed-case units, and a trailing carriage return. On the failing side they should cover a lone "+", a number without a unit, 36526 days, a duration whose other end is unset, and a START duration equal to the end stamp. Each failing case should also check that both stamps and time_filter_flag are untouched.

@@ -3,9 +3,10 @@
  * by prefix against REPLAY_LOG_FILE and REPLAY_PERIOD; the first match wins. Its value, taken one
  * character past the keyword with leading blanks skipped, is passed to that keyword's routine.
  * add_log_file appends an entry to seq_file_path. set_period sets one end of the replay period and
- * time_filter_flag. Every line is reported to the line observer as taken or as an unknown keyword,
- * with remarks on separators, numbers and dates. Malformed log or date entries, or too many logs,
- * end the run through fail.
+ * time_filter_flag. The end is given by a date, or by a duration that is counted from the other
+ * end: "END +2h" or "START -1d12h". Every line is reported to the line observer as taken or as an
+ * unknown keyword, with remarks on separators, numbers and dates. Malformed log, date or duration
+ * entries, durations without another end to count from, or too many logs, end the run through fail.
  */
 #include "tools/config/scenario_file.h"
 
@@ -22,14 +23,19 @@
 #include "tools/config/replay_period.h"
 #include "tools/config/value_remarks.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-
-// 0 until a REPLAY_PERIOD line dates that end; an "NA" end leaves the earlier value.
+#include <system_error>
+
+// 0 until a REPLAY_PERIOD line sets that end; an "NA" end leaves the earlier value. A duration is
+// counted once, from the value that the other end has at that line: setting the other end again
+// later does not move this one.
 unsigned long start_time_stamp = 0;
 unsigned long end_time_stamp = 0;
 char time_filter_flag = 0;
@@ -118,7 +124,8 @@
     int size = 0;
     // The format is month/day/year hours:minutes:seconds, e.g. "12/31/2023 23:59:59". %n is not
     // counted in the result and records how many characters were read, so trailing text can be
-    // reported.
+    // reported. %d takes a sign before the month as well, so is_duration leaves "+1/02/2024" to
+    // this format.
     const int count = std::sscanf(text, "%d/%d/%d %d:%d:%d%n", &time.month, &time.day, &time.year,
                                   &time.hours, &time.minutes, &time.seconds, &size);
     if (count < 6) {
@@ -132,6 +139,75 @@
     return static_cast<unsigned long>(local_time_to_epoch(time));
 }
 
+struct DurationUnit {
+    std::string_view name;
+    unsigned long seconds;
+};
+
+// A day is 24 hours, also when the clock is changed in it.
+constexpr DurationUnit duration_units[] = {
+    {"d", 24 * 60 * 60},
+    {"h", 60 * 60},
+    {"m", 60},
+    {"s", 1},
+};
+
+// A hundred years. Longer durations are refused, so that no sum of seconds wraps.
+constexpr unsigned long longest_duration = 36525UL * 24 * 60 * 60;
+
+// The characters before the first blank, tab or carriage return.
+std::string_view first_word(const char* text) {
+    const std::string_view whole = text;
+    return whole.substr(0, whole.find_first_of(" \t\r"));
+}
+
+// Whether the text is meant as a duration with this sign. A first word with a slash is a date whose
+// month has a sign.
+bool is_duration(const char* text, char sign) {
+    return *text == sign && first_word(text).find('/') == std::string_view::npos;
+}
+
+// The unit that the text begins with, in any case; null when there is none. The text is part of a
+// terminated line, so that an empty one can be looked at, too.
+const DurationUnit* find_unit(std::string_view text) {
+    for (const DurationUnit& unit : duration_units) {
+        if (begins_with(text.data(), unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The seconds of a duration without its sign, e.g. 129600 for "1d12h". Nothing when the word is
+// not made of numbers with a unit each, or when they add up to more than longest_duration.
+std::optional<unsigned long> duration_seconds(std::string_view word) {
+    unsigned long total = 0;
+    do {
+        unsigned long number = 0;
+        // Refuses an empty word, a second sign and a number that is too large for its type.
+        const auto [number_end, error] =
+            std::from_chars(word.data(), word.data() + word.size(), number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        word.remove_prefix(static_cast<size_t>(number_end - word.data()));
+        const DurationUnit* const unit = find_unit(word);
+        // Compared before multiplying, so neither the product nor the total can wrap.
+        if (unit == nullptr || number > (longest_duration - total) / unit->seconds) {
+            return std::nullopt;
+        }
+        total += number * unit->seconds;
+        word.remove_prefix(unit->name.size());
+    } while (!word.empty());
+    return total;
+}
+
+[[noreturn]] void fail_duration(const LinePlace& place, const char* text, const char* reason) {
+    observe_line(place, ObservedKind::value_malformed, text);
+    fail("Invalid duration in REPLAY_PERIOD keyword in scenario file - '%s' at line - %d: %s",
+         place.file, place.line_num, reason);
+}
+
 // One end of the period, with the names that its debug lines give it.
 struct PeriodEnd {
     std::string_view keyword;
@@ -139,34 +215,62 @@
     const char* time_stamp_name;
     // Bound to the global, so one routine serves both ends.
     unsigned long& time_stamp;
+    // Where a duration for this end is counted from, and the sign that it has to have: the start
+    // lies before the end, and the end after the start.
+    const unsigned long& other_time_stamp;
+    char duration_sign;
 };
 
 const PeriodEnd period_ends[] = {
-    {"START", "Start Date/time", "Start time stamp", start_time_stamp},
-    {"END", "End date/time", "End time stamp", end_time_stamp},
-};
-
-// "NA" sets no bound.
-void set_period_end(const PeriodEnd& end, const LinePlace& place, const char* date) {
+    {"START", "Start Date/time", "Start time stamp", start_time_stamp, end_time_stamp, '-'},
+    {"END", "End date/time", "End time stamp", end_time_stamp, start_time_stamp, '+'},
+};
+
+// The time stamp of this end, which lies the duration that the text begins with away from the other
+// one.
+unsigned long read_duration(const PeriodEnd& end, const LinePlace& place, const char* text) {
+    const std::string_view word = first_word(text);
+    const std::optional<unsigned long> seconds = duration_seconds(word.substr(1));
+    if (!seconds) {
+        fail_duration(place, text, "it is no sum such as 1d12h30m, or is over 36525 days");
+    }
+    const unsigned long other = end.other_time_stamp;
+    // 0 stands for no bound, from which nothing can be counted.
+    if (other == 0) {
+        fail_duration(place, text, "no earlier line sets the other end");
+    }
+    const bool counts_back = end.duration_sign == '-';
+    // A result of 0 would again stand for no bound, so it is refused like those before it.
+    if (counts_back && *seconds >= other) {
+        fail_duration(place, text, "it leads back to the epoch or before it");
+    }
+    remark_on_rest(place, text + word.size());
+    return counts_back ? other - *seconds : other + *seconds;
+}
+
+// The value is a date, a duration or "NA", which sets no bound.
+void set_period_end(const PeriodEnd& end, const LinePlace& place, const char* value) {
     constexpr std::string_view no_bound = "NA";
     // Matched case-insensitively. The earlier stamp and time_filter_flag are left unchanged.
-    if (begins_with(date, no_bound)) {
-        remark_on_rest(place, date + no_bound.size());
-        observe_line(place, ObservedKind::value_kept, date);
+    if (begins_with(value, no_bound)) {
+        remark_on_rest(place, value + no_bound.size());
+        observe_line(place, ObservedKind::value_kept, value);
         return;
     }
-    DEBUG_LOG(3, fname, "%s: %s", end.date_name, date);
-    end.time_stamp = read_date(place, date);
+    DEBUG_LOG(3, fname, "%s: %s", end.date_name, value);
+    // A duration with the other end's sign is read as a date, and refused as a malformed one.
+    end.time_stamp = is_duration(value, end.duration_sign) ? read_duration(end, place, value)
+                                                           : read_date(place, value);
     DEBUG_LOG(3, fname, "%s - %lu", end.time_stamp_name, end.time_stamp);
     // Set by either end alone, so a period with only a start still filters.
     time_filter_flag = 1;
-    observe_line(place, ObservedKind::value_set, date);
+    observe_line(place, ObservedKind::value_set, value);
 }
 
 void set_period(const LinePlace& place, LineText value) {
     for (const PeriodEnd& end : period_ends) {
-        // By prefix, e.g. "START 01/02/2024 00:00:00" takes the date after the blanks. A value
-        // naming neither end is kept unchanged and reported.
+        // By prefix, e.g. "START 01/02/2024 00:00:00" takes the date after the blanks, and
+        // "END +2h" the duration. A value naming neither end is kept unchanged and reported.
         if (begins_with(value.text, end.keyword)) {
             set_period_end(end, {place.file, place.line_num, end.keyword},
                            skip_blanks(value.text + end.keyword.size()));
